The culler tests check rejection by the left, right and near planes, but no check shows a sphere being rejected by the top, bottom or far plane. A culler that ignored height, or that never rejected anything beyond the far distance, could still pass. Please extend the tests so that spheres above, below and past the far end of the volume must be rejected. The check that a parent's mask does not leak between siblings should cover the right, top, bottom and far planes too, and a camera whose far distance changes should affect the next pass.

The plane-mask table is where single planes get pinned, so I start there. Its rows give a mask, a sphere, the expected visibility and the mask that should remain afterwards. The enum already names six bits, including kTop, kBottom and kFar, but the rows use those planes only in a weak way. I want rows in which these planes decide the result.

The first row puts a sphere of radius 1 at (0, 0, -50) and expects all six bits to be cleared. The second puts radius 2.5 at (0, 0, -3) and expects only the far bit to be cleared. Both spheres sit on the view axis, where x and y are 0. If the top and bottom planes were accidentally copies of the left and right ones, both rows would give the same answers, because height never enters the sum.

The far plane has a similar gap. In the first two rows its bit is expected to be cleared, and the kNear | kFar row at z = -3 expects the same. An implementation that always cleared the far bit and never rejected would satisfy all three. Rejection is the main purpose of the plane, so that is the gap I want to close first.

For the far plane I use three positions with radius 1 and only kFar in the mask, taking the volume to end at z = -100. At z = -99 the signed distance is 1, equal to the radius, so the sphere is visible and the bit goes. At z = -100 the distance is 0, so it is visible and the bit stays. At z = -101 the distance is -1, so it is rejected and the bit stays. This is the rule the near rows already follow, where d = -r is outside and d = r is inside.

These boundary values are safe to compare exactly. The plane faces along the view axis, and the positions and radius are small whole numbers that a float holds without rounding. I would not place a touching sphere on a side plane, because the square root of two in its normal makes the result depend on rounding. A fourth far row uses all six bits at z = -100 and expects only kFar to remain, which shows that the other five planes are cleared there.

The top and bottom bits need more care. In Frustum.h, ePlane_Right is 0 and ePlane_Left is 1, while the test has kLeft as bit 0 and kRight as bit 1. The names therefore do not map directly between the two. No existing row settles which of bits 2 and 3 faces which way, so I do not want to assert that kTop rejects a high sphere merely because of its name.

What must hold regardless of numbering is that the two planes face opposite ways. For a sphere at (0, 50, -10) with radius 1, the 45 degree planes give signed distances of about -28.3 and 42.4. One bit must reject it and the other must accept it, and at y = -50 the roles swap. Comparing the four single-bit results with each other expresses exactly that. If someone later settles the numbering, a direct row can be added.

With both bits set, the result no longer depends on which plane comes first: the sphere must be rejected at either height. The exact mask afterwards does depend on it, because a bit cleared before the rejecting plane stays cleared. I therefore only require that at least one of the two bits survives. The remaining four planes should accept the same sphere and clear their bits, since their distances are about 7.1 at the sides, 9 at the near plane and 90 at the far one.

Two more rows separate height from width. A sphere at x = 50, z = -10 must pass the top and bottom pair with a mask of 0, and one at y = 50, z = -10 must do the same for left and right. A radius 1 sphere at the camera itself lies on both the top and bottom planes, so both bits must remain. Together these rows catch the case of copied side planes that the on-axis rows miss.

Single-sphere tests do not prove that a traversal restores the mask between siblings. The subtree test has the right scene for that, although its root probably crosses only the left plane in the first pass. I reuse the scene at the end of the test and move the root onto the right, top, bottom and far planes in turn. The hidden geometry goes beyond the same plane each time.

Taking the far case as an example, the root sits at (0, 0, -100) with radius 5, the group is back at (0, 0, -50) and the hidden sphere is at (0, 0, -200). The group lies inside every plane, so a and b must be collected. The hidden sphere is inside the side planes, so only the far bit can reject it, and a far bit cleared by the group and not restored would put it in the list. Comparing the whole list with a and b also pins the order.

The near plane is left out of that loop deliberately. A sphere behind the near plane and behind the camera is also outside the side planes, so it would be rejected even if the near bit had leaked. The case would look like coverage without proving much. I prefer four cases in which the crossed plane alone decides the result.

Finally, the pass test should show that the far distance is taken from the camera anew. Its object has a world sphere that should lie at z = -20 with radius 1. I set the far distance to 10, expect an empty list, then restore 100 and expect one geometry again. The restore matters, because the step that turns the camera round must start from a volume that does see the object. Otherwise its empty list would prove nothing about the turn.

@@ -39,7 +39,12 @@
     Culler m_culler;
 };
 
-enum { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kNear = 16, kFar = 32 };
+enum
+{
+    kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kNear = 16, kFar = 32,
+    kTopBottom = kTop | kBottom,
+    kSixPlanes = 63
+};
 
 } // namespace
 
@@ -53,7 +58,7 @@
         bool visible;
         unsigned maskAfter;
     } cases[] = {
-        {255, 0, 0, -50, 1, true, 255u & ~63u},                     // inside all six
+        {255, 0, 0, -50, 1, true, 255u & ~unsigned(kSixPlanes)}, // inside all six
         {255, 0, 0, -3, 2.5f, true, 255u & ~unsigned(kFar)}, // crosses near (d = 2) and the sides (d = 3 / sqrt 2)
         {kRight, 50, 0, -10, 1, false, kRight},              // bit 1 tests the right plane,
         {kLeft, 50, 0, -10, 1, true, 0},                     // bit 0 the left one
@@ -62,12 +67,42 @@
         {kNear | kFar, 0, 0, -3, 2, true, 0},                // d = r: inside
         {kNear, 0, 0, -1, 0, true, 0},                       // a point on the plane is inside
         {kLeft | kRight, 50, 0, -10, 1, false, kRight},      // bits cleared before a rejecting plane stay cleared
+        {kFar, 0, 0, -99, 1, true, 0},                       // the far plane touched from inside,
+        {kFar, 0, 0, -100, 1, true, kFar},                   // crossed,
+        {kFar, 0, 0, -101, 1, false, kFar},                  // and touched from outside
+        {kSixPlanes, 0, 0, -100, 1, true, kFar},             // crosses the far plane alone
+        {kTopBottom, 50, 0, -10, 1, true, 0},                // top and bottom do not look at x,
+        {kLeft | kRight, 0, 50, -10, 1, true, 0},            // left and right not at y
+        {kTopBottom, 0, 0, 0, 1, true, kTopBottom},          // both pass through the camera
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(Test(c.mask, c.x, c.y, c.z, c.r), c.visible);
         EXPECT_EQ(m_culler.GetPlaneMask(), c.maskAfter);
+    }
+}
+
+TEST_F(CullerTest, TopAndBottomPlanesTakeOppositeSides)
+{
+    // At y = +-50, z = -10 one plane has d = -40 / sqrt 2, the other d = 60 / sqrt 2.
+    const bool topKeepsHigh = Test(kTop, 0, 50, -10, 1);
+    const bool topKeepsLow = Test(kTop, 0, -50, -10, 1);
+    const bool bottomKeepsHigh = Test(kBottom, 0, 50, -10, 1);
+    const bool bottomKeepsLow = Test(kBottom, 0, -50, -10, 1);
+    EXPECT_NE(topKeepsHigh, topKeepsLow);
+    EXPECT_NE(bottomKeepsHigh, bottomKeepsLow);
+    EXPECT_NE(topKeepsHigh, bottomKeepsHigh);
+
+    for (const float y : {50.0f, -50.0f})
+    {
+        SCOPED_TRACE(y);
+        // Together they reject both heights; the rejecting plane keeps its bit.
+        EXPECT_FALSE(Test(kTopBottom, 0, y, -10, 1));
+        EXPECT_NE(m_culler.GetPlaneMask() & kTopBottom, 0u);
+        // The other four planes have the sphere inside.
+        EXPECT_TRUE(Test(kSixPlanes & ~kTopBottom, 0, y, -10, 1));
+        EXPECT_EQ(m_culler.GetPlaneMask(), 0u);
     }
 }
 
@@ -105,6 +140,30 @@
     m_culler.CollectVisible(root, &m_camera);
     ASSERT_EQ(m_culler.GetVisibleList().size(), 1u);
     EXPECT_EQ(m_culler.GetVisibleList()[0], hidden);
+
+    // No other plane's bit leaks either: the root lies across the plane, the
+    // group inside it and the hidden sphere beyond it.
+    const struct
+    {
+        const char* name;
+        float x, y, z;    // root
+        float hx, hy, hz; // hidden
+    } crossings[] = {
+        {"right", 50, 0, -50, 200, 0, -50},
+        {"above", 0, 50, -50, 0, 200, -50},
+        {"below", 0, -50, -50, 0, -200, -50},
+        {"beyond far", 0, 0, -100, 0, 0, -200},
+    };
+    const std::vector<Geometry*> expected = {a, b};
+    SetBound(group, 0, 0, -50, 5);
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE(c.name);
+        SetBound(&root, c.x, c.y, c.z, 5);
+        SetBound(hidden, c.hx, c.hy, c.hz, 1);
+        m_culler.CollectVisible(root, &m_camera);
+        EXPECT_EQ(m_culler.GetVisibleList(), expected);
+    }
 }
 
 TEST_F(CullerTest, PassesAreIndependentAndFollowTheCamera)
@@ -119,6 +178,15 @@
     m_culler.CollectVisible(root, &m_camera);
     EXPECT_EQ(m_culler.GetVisibleList().size(), 1u);
 
+    // With the far plane pulled in front of it the object is hidden; with the
+    // plane back at 100 it is seen again.
+    m_camera.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
+    m_culler.CollectVisible(root, &m_camera);
+    EXPECT_TRUE(m_culler.GetVisibleList().empty());
+    m_camera.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    m_culler.CollectVisible(root, &m_camera);
+    EXPECT_EQ(m_culler.GetVisibleList().size(), 1u);
+
     // Turned round, the camera sees nothing; the list is replaced.
     m_camera.SetFrame(Vector3<float>(0, 0, 0), Vector3<float>(0, 0, 1), Vector3<float>(0, 1, 0),
                       Vector3<float>(-1, 0, 0));
